The place typed for a saved copy is taken almost literally: only surrounding blanks are removed. People often paste a path instead of typing it, and it may arrive in quotation marks, as a file:// address, starting with ~ for the home folder, or with invisible writing-direction marks at its ends. Today such input is treated as a relative name below the proposed folder, so the copy is aimed at a place nobody meant. These forms should lead to the file or folder they stand for, wherever chosenPath() completes a path. Ordinary paths should keep working as they do now.

chosenPath() turns what a person enters into a full path, using a proposal to fill in what is missing. Its only cleaning step is typed.trimmed() followed by QDir::fromNativeSeparators(). Whatever survives is tested with QDir::isRelativePath(), and anything relative is placed in the folder of the proposal. That suits a bare name such as b.json, but it also means that any decoration in front of an absolute path makes the path look relative.

Decorated paths are ordinary input. On Windows, the file manager can copy a path wrapped in double quotes. Linux desktops and browsers hand out file:// addresses, and people used to a shell write ~ for their home folder. None of these is a mistake by the person, and the folder and file name are fully stated in each case.

Take the proposal /docs/a.json and the input "/home/me/b.json" with the double quotes included. The first character is a quote, so the path counts as relative, and the present lines complete it to /docs/"/home/me/b.json". With the quotes taken off first, the text begins with a slash, skips the relative branch and gives /home/me/b.json.

The address file:///home/me/a%20b.json goes wrong in the same way. Today it is joined to /docs, with the scheme and the %20 still inside the name. In the new form it becomes /home/me/a b.json. Likewise ~/b.json gives /docs/~/b.json today, and with the home folder /home/me it gives /home/me/b.json afterwards.

The invisible marks concern this program directly. The message after a successful copy shows the path through UiLanguage::isolated(), which sets a path in a left-to-right run of its own where the screens run right to left. It probably does so with Unicode direction characters. A path copied out of such a sentence can then carry one at each end, and trimmed() does not remove them because they are not white space. The person sees a correct path and cannot tell why it fails.

The cleaning belongs in chosenPath() rather than in saveCopy(). The backup and export paths in my_app_state.cpp go through the same function, so cleaning in saveCopy() would make the same text mean different places depending on the field it is entered in. chosenPath() is static and keeps its signature, and the steps can be small functions in the anonymous namespace, so the class declaration needs nothing new.

The order of the steps matters. Blanks and marks come off the ends first, since either may sit outside a quote. The quotes follow, and the ends are cleaned once more inside them. Only then can an address be recognised by its beginning. Separators are converted after that, so that ~\b.json on Windows is seen as ~/b.json when the home folder is filled in. All of this happens before the existing test for an empty target, so a pair of quotes with nothing between them counts as blank input and yields an empty path.

For the quotes I want a strict rule: the first and last character must be the same quote, single or double, and that quote must not occur in between. A lone quote at one end stays, and so does text such as "a" or "b", where the outer characters do not form a pair. The price is that a file whose whole name is in quotes can no longer be entered bare. It can still be reached by writing ./ before it, which seems a fair exchange for such a rare name.

For addresses I rely on QUrl, which this file already uses to open the folder, instead of cutting off a prefix by hand. It decodes the percent escapes and handles drive letters on Windows. One detail needs care: toLocalFile() turns a host into a network share, so file://localhost/home/me/b.json would come out as //localhost/home/me/b.json. The host localhost means this machine, so I clear it before asking for the local path. Other hosts stay, because a share is what they mean.

I only look at text starting with file:/, in any letter case. A name such as file:notes.json is a possible file name on Linux and should stay one. Addresses with other schemes are handled as before, since there is no local path to derive from them. An unescaped # or ? inside a file address is read by URL rules, and toLocalFile() leaves out what follows it. Programs that produce such addresses normally escape those characters, so I accept that.

The home folder is filled in only for ~ alone or for ~ followed by a separator. A name like ~draft.json stays a name in the proposed folder, and I do not try to resolve another user's home. I join QDir::homePath() with the rest of the text by plain concatenation, because QDir::filePath() would take the remainder of ~//b.json for an absolute path and drop the home folder. A folder literally called ~ can still be given as ./~.

Direction marks are removed only at the ends. A file name in Arabic or Hebrew may contain such a mark in the middle as part of its real name, and removing it there would point to a different file. A name that truly begins or ends with a mark loses it when entered here, but nobody could see that mark or type it on purpose.

For everyday input the result does not move. A text without quotes, marks, file:/ or a leading ~ still loses exactly its surrounding white space and has its separators converted, since QChar::isSpace() is the notion of white space that trimmed() uses. The relative completion that follows is untouched, and so is the request to enter a place, which saveCopy() sends for an empty target. I also add no new sentence for the screens, so there is nothing to translate.

Tests can call chosenPath() directly with a proposal in a temporary folder. They should pin the quoted path with both kinds of quote, the address with an escaped blank, the localhost form, and ~ alone and with a name after it. A path wrapped in U+2066 and U+2069 belongs there too, as does an existing folder given as an address, which should receive the proposed file name. Equally important are the inputs that must stay as they are: b.json, a lone quote, ~draft.json and file:notes.json. Two quotes with nothing between them should give an empty path.

@@ -3,7 +3,9 @@
  * interface shows, and conducts the exchange at closing. Store callbacks feed update() and
  * updateAccess(), which cache what they learn and emit changed(). Closing starts at mayQuit(),
  * which agrees at once, or starts a wait or a question. m_quitWait numbers the waits, so an answer
- * belonging to an outdated one is dropped.
+ * belonging to an outdated one is dropped. A place the person enters for a file goes through
+ * chosenPath(), which first takes off what pasting brings along (quotes, a file:// address, unseen
+ * marks) and then completes the path from a proposal.
  */
 #include "data_file_status.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +37,79 @@
 {
     static std::map<const qc::prefs::PreferencesStore *, std::weak_ptr<DataFileStatus>> states;
     return states;
+}
+
+// Characters that only steer the writing direction and are never seen. A path copied out of a
+// sentence in a right-to-left language, or out of some system dialogs, can carry them at its ends.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F // the single marks
+           || (code >= 0x202A && code <= 0x202E)              // embeddings, overrides and their end
+           || (code >= 0x2066 && code <= 0x2069);             // isolates and their end
+}
+
+// `text` without white space and direction marks at its ends, in whatever order they come. Marks
+// further inside stay, as they may belong to a file's real name.
+QStringView withoutUnseenEnds(QStringView text)
+{
+    const auto unseen = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!text.isEmpty() && unseen(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && unseen(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// `text` without the one pair of quotes around it, single or double. A quote at one end only, or
+// one that occurs inside as well, is no such pair and stays.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    if (inner.contains(quote))
+        return text;
+    return withoutUnseenEnds(inner);
+}
+
+// The local path a file address stands for: file:///home/me/a%20b.json is /home/me/a b.json. Any
+// other text is returned as it is, a file name such as file:notes.json included.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // This machine by name. toLocalFile() would make a network share of it, as it rightly does of
+    // every other host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// `path`, its separators already '/', with a leading ~ replaced by the home folder. ~name is left
+// alone: it is a file name here, not another user's home.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined as text, because QDir::filePath() would take the rest of ~//a for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+// What the person entered, as the plain path it stands for, with '/' as separator; empty when
+// nothing is left of it. The path may still be relative.
+QString enteredPath(const QString &typed)
+{
+    // The order counts: blanks and marks can stand outside the quotes, and an address is known by
+    // its beginning only once the quotes are gone.
+    const QString bare = withoutQuotes(withoutUnseenEnds(typed)).toString();
+    return withHomeFolder(QDir::fromNativeSeparators(withoutFileScheme(bare)));
 }
 
 } // namespace
@@ -306,15 +382,19 @@
 }
 
 // With the proposal /docs/a.json, typing b.json gives /docs/b.json, and typing sub, where
-// /docs/sub is a folder, gives /docs/sub/a.json. Blank input gives an empty path, which saveCopy()
-// reports as a missing place.
+// /docs/sub is a folder, gives /docs/sub/a.json. Pasted forms stand for the path they mean:
+// "/x/b.json" in quotes and file:///x/b.json both give /x/b.json, and ~/b.json lies in the home
+// folder. A file or folder whose own name looks like one of these is reached with ./ before it.
+// Blank input, and quotes around nothing, give an empty path, which saveCopy() reports as a
+// missing place.
 QString DataFileStatus::chosenPath(const QString &typed, const QString &proposal)
 {
-    QString target = QDir::fromNativeSeparators(typed.trimmed());
+    QString target = enteredPath(typed);
     if (target.isEmpty())
         return {};
     const QFileInfo proposed(QDir::fromNativeSeparators(proposal));
-    // Completed before the folder test below, which would otherwise look in the process's working
+    // Quotes, addresses and ~ are resolved by now, so what is still relative is meant to be. It is
+    // completed before the folder test below, which would otherwise look in the process's working
     // directory.
     if (QDir::isRelativePath(target))
         target = QDir(proposed.path()).filePath(target);
@@ -332,6 +412,7 @@
 void DataFileStatus::saveCopy(const QString &path, bool replace)
 {
     const QString target = chosenPath(path, suggestedCopyPath());
+    // Nothing was entered, or nothing but blanks, unseen marks or an empty pair of quotes.
     if (target.isEmpty()) {
         emit copySaved(false, tr("Please enter where to save the copy."));
         return;
@@ -348,6 +429,8 @@
                               emit self->copyReplaceAsked(replaceQuestion(shown));
                               return;
                           }
+                          // A path copied out of this sentence may bring along what isolated()
+                          // puts around it; chosenPath() takes that off when it is entered again.
                           emit self->copySaved(result.ok, result.ok ? tr("A copy was saved to %1").arg(UiLanguage::isolated(shown))
                                                                     : UiLanguage::say(qc::prefs::copyFailureMessage(
                                                                           result.kind, result.reason)));
